The settings fuzz target should notice when the store loses or alters a value of any kind that a settings file spells out. Today a byte string, point, size, rectangle or explicit "no value" compares like a key that is missing, so such a value can vanish or change while the target still passes. A declared key that already has a value is not compared right after its declaration, and a default that was added is not compared once saved. Please make these differences break a promise, without failing when Qt merely hands back a number as text.

The target reads the settings file into a `Table` before the store is opened and again after it is saved, and then compares the two. Everything it can find out about lost or altered values depends on what goes into that table. At present `valuesIn` stores `value.toStringList()`, and this conversion is where the information is lost.

`QVariant::toStringList` gives a useful result for a string, a string list and a list of variants. For a `QByteArray`, a `QPoint`, a `QSize` or a `QRect` there is no conversion, so the result is an empty list. An invalid variant, which a settings file spells as `@Invalid()`, gives an empty list too. All of these are values that an input can contain in plain ASCII, so a fuzzer can reach them easily.

The second half of the problem is in the comparison. It uses `after.value(value.key())`, and `QHash::value` returns a default-constructed `QStringList` for a key that is not in the table. An empty list therefore means three things at once: the key is gone, the key has no value, or the key has a value that could not be converted. The promise says that a key that was there is still there, but for these kinds it holds even if the key has disappeared.

Take the input `a=@ByteArray(xy)`. Under the present lines the table before has an empty list for `a`. If the store dropped `a`, the lookup afterwards would also give an empty list, and the target would pass. With the new lines the table before has one text, `@ByteArray(7879)`, and the missing key breaks the promise before any values are compared.

A second example is `Root=@Size(3 4)`, where `Root` is a declared key. If it came back as `@Size(4 3)`, the present lines would compare one empty list with another. The new lines compare `@Size(3 4)` with `@Size(4 3)` and report the difference. An ordinary string such as `Root=x` is already handled correctly, and its text stays `x`.

The obvious alternative is to keep the `QVariant` itself in the table and compare variants. I decide against that because Qt writes numbers and booleans to a settings file as plain strings. An integer 5 that came in through `@Variant` is an `int` on the first read, and it is the string `5` once the file has been parsed again. Qt also remembers the contents of files, so the second read may return either form. The comparison has to accept both, and comparing text does that: `textsOf` gives `5` for the integer and for the string. Comparing variants would also make a NaN differ from itself.

So I keep `Table` as it is and improve the texts. `textOf` turns one value into a text modelled on Qt's own notation, where special kinds begin with an at sign. A string that itself begins with an at sign gets a second one in front, as it does in the file. Without that, the string `@Invalid()` inside a list would look the same as an invalid item in that list.

Two of the notations differ from Qt's on purpose. Byte strings are shown in hexadecimal, because the text also goes through `qPrintable` into the report, and a zero byte would cut the message short at exactly the interesting place. Rectangles are shown by their four edges. Asking a `QRect` for its width subtracts two integers, and an input can choose them so that the subtraction overflows, which an overflow sanitizer would report against the target instead of the product.

`textsOf` handles the level above. A list gives one text for each item, and a single value gives one text, so a string list with one entry still equals the plain string, as it does now. An invalid value gives no texts, and so does an empty list. That is deliberate, because Qt writes an empty list as `@Invalid()` and the two cannot be told apart after saving. What separates an invalid value from a missing key is the explicit `contains` check, not the texts.

Other kinds, such as a date inside `@Variant`, keep using `toStringList`. Their serialisation depends on stream versions and sometimes on time zones, and I don't want to promise an exact round trip that Qt may not give. The comparison of their values is thus as strict as before, but their keys now have to be present.

The loop over `declaredKeys` has a related hole. It requires `before.contains(key) || value == defaultValue`, so when the key was already there, nothing is said about its value at that point. The header promises that a `Pref` stores the default only if the store has no value there, and that an empty value counts as one. I therefore compare the texts of the stored value with those in `before`, right after the declaration. A wrong overwrite is then reported next to its cause instead of after the save. The check through `got` stays on `toString`, since `Preferences::get` returns a `QString`.

After the save, the last loop only asks whether each declared key is there. A default that was stored correctly but saved as something else would go unnoticed. For keys that were missing before, I also require the saved texts to be the single text of `defaultValue`. This follows from the constructor of `Pref`, which takes the default as a `QString`.

The promises need wording that fits what they check. The existing message about a key that is still there now belongs to the `contains` check, and the comparison of values gets its own message. A missing key also gets its own line on stderr with the value it had, because the present report would print an empty string for it, and that looks like a value that became empty. One side effect is that the number noted from `values[key].size()` becomes 1 for a byte string or a size, where it was 0. That only changes the feedback to libFuzzer, which can already tell such a value from an invalid one by the noted type.

Useful seeds would be `a=@ByteArray(xy)`, `a=@Invalid()`, `Root=@Size(3 4)`, `Root=@@x` and a list that mixes plain strings with `@Rect(1 2 3 4)`. Each of them should pass with a store that keeps what it reads. To see that the checks work, one can temporarily remove a key or swap the two numbers of a size between opening and saving, and the matching promise should break. An `@Variant` that holds an integer is worth a seed too, since it pins down that a number and its text count as equal.

@@ -7,8 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,7 +69,74 @@
 
 const QSettings *const Place::users = Preferences::qsettings;
 
+/// The keys of a store, each with the texts of its value.
 using Table = QHash<QString, QStringList>;
+
+/// One \a value as text, much as Qt spells it in a settings file: what is not a string begins with
+/// "@", and a string that does so gets another. Numbers are as the strings that Qt saves for them.
+QString textOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return "@Invalid()";
+    case QMetaType::QByteArray: // in hexadecimal, as a zero byte would end what is printed
+        return "@ByteArray(" + QString::fromLatin1(value.toByteArray().toHex()) + ')';
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QString("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QSize: {
+        const QSize area = value.toSize();
+        return QString("@Size(%1 %2)").arg(area.width()).arg(area.height());
+    }
+    case QMetaType::QRect: { // by its edges, as the width of a huge one overflows
+        const QRect rect = value.toRect();
+        return QString("@Rect(%1 %2 to %3 %4)")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom());
+    }
+    default: {
+        const QString text = value.toString();
+        if (text.startsWith('@'))
+            return "@" + text;
+        return text;
+    }
+    }
+}
+
+/// The texts of \a value, one for each item of a list. There are none for an invalid value and for
+/// an empty list, which Qt saves alike, nor for what only "@Variant" can hold, such as a date.
+QStringList textsOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return {};
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList texts;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            texts << textOf(item);
+        return texts;
+    }
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QByteArray:
+    case QMetaType::QPoint:
+    case QMetaType::QSize:
+    case QMetaType::QRect:
+        return {textOf(value)};
+    default:
+        return value.toStringList();
+    }
+}
 
 /// Tells libFuzzer about \a number, one of the kind that begins at \a first.
 template <typename Number>
@@ -93,7 +165,7 @@
         if (!canBeAskedFor(key))
             continue;
         const QVariant value = file.value(key);
-        values[key] = value.toStringList();
+        values[key] = textsOf(value);
         noteNumber(0, value.userType());
         noteNumber(100, values[key].size());
         noteNumber(200, key.count('/'));
@@ -134,23 +206,35 @@
         Preferences::qsettings->fileName() == place.fileName(), "the store is where it is to be");
     for (const char *const key : declaredKeys) {
         const Pref declaration(key, defaultValue, "One of those.");
-        const QString value = Preferences::qsettings->value(key).toString();
+        const QVariant stored = Preferences::qsettings->value(key);
+        const QString value = stored.toString();
         require(got(key) == value, "a declared key can be read");
-        require(before.contains(key) || value == defaultValue, "a missing key is added");
+        if (before.contains(key))
+            require(textsOf(stored) == before.value(key), "a declaration leaves a value alone");
+        else
+            require(value == defaultValue, "a missing key is added");
     }
     delete Preferences::qsettings; // saves
     Preferences::qsettings = nullptr;
 
     const Table after = valuesIn(place.fileName());
     for (auto value = before.begin(); value != before.end(); ++value) {
+        const bool isThere = after.contains(value.key());
+        if (!isThere)
+            std::fprintf(stderr, "%s: '%s' is gone\n", qPrintable(value.key()),
+                qPrintable(value.value().join('|')));
+        require(isThere, "a key that was there is still there");
         const QStringList now = after.value(value.key());
         if (now != value.value())
             std::fprintf(stderr, "%s: '%s' became '%s'\n", qPrintable(value.key()),
                 qPrintable(value.value().join('|')), qPrintable(now.join('|')));
-        require(now == value.value(), "a key that was there is still there");
-    }
-    for (const char *const key : declaredKeys)
+        require(now == value.value(), "a value that was there is still the same");
+    }
+    for (const char *const key : declaredKeys) {
         require(after.contains(key), "a declared key is saved");
+        require(before.contains(key) || after.value(key) == QStringList{defaultValue},
+            "a missing key is saved with its default");
+    }
     printed();
     return 0;
 }
